The tests for `WorkerThreadCalls` make every call through `run()`, so nothing pins down `runUnlessGivenUp()`, `giveUpWaiting()` or `callsLeftRunning()`. A program that is ending relies on these to stop waiting for a silent server. Please cover them. A call that may be given up should be held to the same expectations as a plain one when it is waited for to its end, including what it throws. Giving up should return while the call is still running and count that call until it ends. An ordinary call should still be waited for when giving up is asked.

The header gives `WorkerThreadCalls` two ways of making a call. `run()` returns when the call has ended. `runUnlessGivenUp()` can return false earlier, if the waiting tick asks for it through `giveUpWaiting()`. The present tests use only the first way: the parameterised test calls `calls.run`, and so does the exception test. A regression in the second way would therefore pass unnoticed, and it would matter most at the worst moment, when a program tries to end while its engine call is stuck.

The header's promises are specific enough to test. `runUnlessGivenUp()` returns false only when the wait was given up before the call ended, and what the call throws is passed on as by `run()`. The class comment about short calls, events and the tick does not distinguish between the two ways. `giveUpWaiting()` affects only calls of `runUnlessGivenUp()`, and `callsLeftRunning()` counts the calls that nobody waits for and that are still running.

For the part the two ways share, I prefer to reuse the existing checks rather than copy them. `CallCase` gets a `mayBeGivenUp` field, and a small helper, `makeCall`, picks the method and returns whether the call was waited for to its end. For `run()` that is always true, because `run()` has no result and returns only at the end. The alternative is a second parameterised test with the same body, but the two copies could drift apart, and the point is precisely that both ways meet the same expectations.

Take the `longCall` case. Its duration is `kQuietMs + 3 * kTickMs`, which is 100 + 300, so 400 ms, and today it goes through `run()` alone. With the new values the same 400 ms are also spent in a case made by `runUnlessGivenUp()`. That case expects the queued event to have run and the tick to have come, and it expects `waitedFor` to be true because its tick never asks to give up. The 1 ms case gets the same twin, with no event processed and no tick.

The 400 ms expression would now be needed in three places, so I give it the name `kLongCallMs`. Its value stays derived from the class constants, so it follows them if they change. The existing case names stay as they are, and the two new ones say that the call may be given up, which keeps the generated test names unique.

The exception test has the same gap. It loops over 0 and 200 ms, so it covers a call that throws within the quiet time and one that throws while events are being processed, but only through `run()`. An outer loop over both ways makes four combinations, each expecting `std::runtime_error`. The plain `run()` after the loops stays, and it now also shows that the object still works after exceptions from either way.

Giving up needs a test of its own, because there the call has to outlive the wait. A fixed sleep would be a poor choice: the call could end before the count is read on a slow machine, or the test would have to sleep for very long. I let the call wait on a `std::shared_future` that the test fulfils later. The tick calls `giveUpWaiting()`, the method must return false, and `callsLeftRunning()` must then be one higher than before. With a starting count of 0, it reads 1 at that point and 0 once the call has ended.

Ownership matters in that test. The header says the call must own everything it uses, since it may go on after the caller has returned, so the lambda captures the future by value and nothing by reference. `std::function` needs a copyable callable, which is why it is a shared future and not a plain one. The `calls` object stays alive until the count has fallen again, because its destructor requires that no call is running, and I would rather not have the test depend on how that applies to a call left behind.

The count cannot be expected to drop at the very instant the promise is fulfilled, since the other thread has to wake up and finish first. The test therefore polls it with a deadline of 10 seconds and then compares it with the starting value. The call itself waits no longer than the same limit. If giving up ever stopped working, the call would end by itself and the test would fail on its expectations rather than hang. The count belongs to the whole process, so I compare it with its value at the start and do not assume that this value is zero.

The last case is the counterpart: an ordinary `run()` whose tick also calls `giveUpWaiting()`. The header says such calls are not given up, and this is important because their lambdas may capture the caller's locals by reference, as the ones in these tests do. The call lasts 400 ms, so the tick comes at least once, which the test checks so that it cannot pass without having asked. After `run()` returns, `ended` must be true and the count of calls left running must be unchanged.

One question I leave out is whether a request to give up carries over to a later `runUnlessGivenUp()` on the same object. The header does not say, so a check would fix a behaviour that nobody has promised. Both new tests therefore use a fresh object and make a single call with it. The only extra includes are `<functional>` for the helper's parameter and `<future>` for the promise.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +20,21 @@
     int callMs;              // how long the call keeps its thread
     bool eventsProcessed;    // a queued call posted before it ran while the caller waited
     bool whileWaitingCalled; // the caller's tick came
+    bool mayBeGivenUp;       // made by runUnlessGivenUp() instead of run()
 };
+
+constexpr int kLongCallMs = WorkerThreadCalls::kQuietMs + 3 * WorkerThreadCalls::kTickMs;
+// Ends a wait that would otherwise hang a failing test.
+constexpr std::chrono::seconds kPatience{10};
+
+// True when the call was waited for to its end.
+bool makeCall(WorkerThreadCalls& calls, bool mayBeGivenUp, const std::function<void()>& call) {
+    if (mayBeGivenUp) {
+        return calls.runUnlessGivenUp(call);
+    }
+    calls.run(call);
+    return true;
+}
 
 void PrintTo(const CallCase& c, std::ostream* out) {
     *out << c.name;
@@ -41,12 +57,13 @@
     std::thread::id callThread;
     bool queuedRanBeforeTheEnd = true;
 
-    calls.run([&] {
+    const bool waitedFor = makeCall(calls, GetParam().mayBeGivenUp, [&] {
         callThread = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().callMs));
         queuedRanBeforeTheEnd = queuedRan;
     });
 
+    EXPECT_TRUE(waitedFor);
     EXPECT_NE(callThread, caller);
     EXPECT_EQ(queuedRan, GetParam().eventsProcessed);
     EXPECT_EQ(queuedRanBeforeTheEnd, GetParam().eventsProcessed);
@@ -59,18 +76,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkerThread, Calls,
-    testing::Values(CallCase{"shortCall", 1, false, false},
-                    CallCase{"longCall", WorkerThreadCalls::kQuietMs + 3 * WorkerThreadCalls::kTickMs, true, true}),
+    testing::Values(CallCase{"shortCall", 1, false, false, false},
+                    CallCase{"longCall", kLongCallMs, true, true, false},
+                    CallCase{"shortCallThatMayBeGivenUp", 1, false, false, true},
+                    CallCase{"longCallThatMayBeGivenUp", kLongCallMs, true, true, true}),
     [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 TEST(WorkerThreadCalls, PassOnWhatTheCallThrows) {
     WorkerThreadCalls calls;
-    for (const int ms : {0, WorkerThreadCalls::kQuietMs * 2}) {
-        EXPECT_THROW(calls.run([ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            throw std::runtime_error("refused");
-        }),
-                     std::runtime_error);
+    for (const bool mayBeGivenUp : {false, true}) {
+        for (const int ms : {0, WorkerThreadCalls::kQuietMs * 2}) {
+            EXPECT_THROW(makeCall(calls, mayBeGivenUp, [ms] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                throw std::runtime_error("refused");
+            }),
+                         std::runtime_error);
+        }
     }
     int after = 0;
     calls.run([&] { after = 1; });
@@ -95,5 +116,42 @@
     EXPECT_EQ(fromEvent, std::this_thread::get_id());
 }
 
+// The call goes on after the wait for it was given up, so it owns what it uses.
+TEST(WorkerThreadCalls, LeaveACallRunningWhenTheWaitIsGivenUp) {
+    const int leftBefore = WorkerThreadCalls::callsLeftRunning();
+    WorkerThreadCalls calls;
+    calls.setWhileWaiting([&] { calls.giveUpWaiting(); });
+    std::promise<void> letEnd;
+    const std::shared_future<void> mayEnd = letEnd.get_future().share();
+
+    EXPECT_FALSE(calls.runUnlessGivenUp([mayEnd] { mayEnd.wait_for(kPatience); }));
+    EXPECT_EQ(WorkerThreadCalls::callsLeftRunning(), leftBefore + 1);
+
+    letEnd.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (WorkerThreadCalls::callsLeftRunning() > leftBefore && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(WorkerThreadCalls::callsLeftRunning(), leftBefore);
+}
+
+TEST(WorkerThreadCalls, WaitForAnOrdinaryCallEvenWhenAskedToGiveUp) {
+    const int leftBefore = WorkerThreadCalls::callsLeftRunning();
+    WorkerThreadCalls calls;
+    int asked = 0;
+    calls.setWhileWaiting([&] {
+        ++asked;
+        calls.giveUpWaiting();
+    });
+    bool ended = false;
+    calls.run([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongCallMs));
+        ended = true;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(WorkerThreadCalls::callsLeftRunning(), leftBefore);
+}
+
 } // namespace
 } // namespace akt
